The virtual mouse tests leave gaps in what a hand on the mouse does. The code expectations cover just two first-bank buttons and a downward wheel notch. Codes are never queued while a slow reader is partway through a backlog. Button maps are sent for store 0 only, and sniper is held by one button at a time. Please cover all seven first-bank buttons held together, both wheel directions, codes queued behind a late reader, maps for both stores, two sniper buttons, and unplugging with no service listening. Existing checks must stay as strict as they are.

The existing button test ends with one list of expected codes: 0x08, 0x09, 0x01, 0x00, then 0x202 and 0x200 for `WheelNotch(false)`, then the removal and arrival codes. In the first bank, only bits 0x08 and 0x01 ever appear there. The other five first-bank buttons could carry wrong bits without this list noticing. The upward wheel notch is missing from it as well.

`driver_protocol.h` gives the mapping I need. `kDeviceSlot` starts with 0, 1, 2, 6, 5, 4, 3, so buttons 3 to 6 are reversed relative to their slots. That reversal is easy to get wrong and deserves an explicit expectation. `virtual_mouse.h` says that slots 0 to 6 belong to the first bank and produce one code each.

The strongest check for that bank is a chord. Pressing buttons 0 to 6 in turn without releasing any should give 0x01, 0x03, 0x07, 0x47, 0x67, 0x77 and 0x7F. Releasing them in the same order should give 0x7E, 0x7C, 0x78, 0x38, 0x18, 0x08 and 0x00. This pins each button's bit, and it also pins that a code describes the whole bank rather than only the button that moved.

I write these values as literals instead of computing them from `kDeviceSlot`. `PressButton` converts through that table itself, so an expectation computed from it would move together with any mistake in it. Suppose the slots of buttons 3 and 5 were swapped. The present list of 0x08, 0x09, 0x01, 0x00 would still be satisfied, because it holds neither button. The chord would produce 0x17 where 0x47 is expected, and the test would fail at the fourth code.

The wheel needs little. The header says a notch sets bit 0 for up or bit 1 for down in the second bank and then clears it, and the present expectation already shows 0x202 and 0x200 for down. Up must therefore give 0x201 and 0x200. I send two notches up and one down, so that a bit left set by an earlier notch would show in the next code. I leave the exact bits of slots 7 and 8 alone, because the header names only their bank.

The backlog test queues 150 codes, confirms that the host holds exactly 100 pending wake-ups, and then drains everything. That covers a burst followed by silence. It does not cover the more awkward state in which the reader has taken some codes, a backlog remains, and the user keeps pressing buttons. At that moment old codes whose wake-up was refused and new codes compete for the same semaphore.

The new case queues 150 codes, reads 30, and then queues 50 more while 120 still wait. A full drain must bring the total to 200 codes, running from 0x1000 to 0x10C7 in order. If a wake-up were lost at that point, the read loop would stop early and the size check would fail. If new codes overtook old ones, the comparison by index would fail. I do not assert the number of pending wake-ups after the 30 reads, because what matters to a service is that the codes arrive complete and in order.

Both existing tests drain the queue with the same two lines, and the new cases need that loop several more times. I give the fixture a `ReadAll` that collects codes through the existing `Read`, so each code still costs one wake-up and one `IOCTL_READ_EVENT`. Reading the queue through `nextEvent` and `HandOverEvent` would be shorter, but it would bypass the semaphore that these tests are about. The old expectations keep their values and only take their codes from the helper.

The DPI test builds its button map by hand and sends it with `CommandReport report(CMD_BUTTON_MAP, 0, 0)`, so the map is for store 0. The header promises more than that: `SlotFunction` follows the latest map whatever its store, while `storedButtonMap` holds the one written with store 1. Confusing the two would let a host-mode map overwrite the profile that the mouse is supposed to remember.

To pin this I send three maps that differ only in the back button's slot. A sniper map for store 0 must make `SlotFunction` return 80 and leave the stored map empty. A DPI select map for store 1 must make it return 48 and appear in the stored map byte for byte. The sniper map for store 0 once more must bring back 80 while the stored map still equals the select map.

After the store 1 map I also press the button with the mouse at stage 3 and expect stage 0. The returned function code alone would not show that the mouse acts on that map. The expected step comes from the present DPI test, whose select button already goes from 3 to 0 in its `run(2, ...)` sequence.

Sniper is currently checked by pressing and releasing one button. The header keeps a bit per slot, which suggests that two held sniper buttons are meant to count separately. With functions of 80 on buttons 5 and 6, releasing button 5 while button 6 is down must leave `sniperHeld()` true, and only the second release may clear it. An implementation with a single flag would pass the present checks and fail here. The stage is set to 2 and must still be 2 after each step.

These cases need several maps, so the fixture gets `PlainMap`, which fills nine slots with the left-button function 1, and `SendMap`, which takes the store. The DPI test uses both in place of its own construction. The header bytes 9, 0 and 50, the entry positions and the store 0 argument are the same as before, so that test sends the same report. `SendMap` returns the result of `Control`, so a refused report still fails through `ASSERT_TRUE` in the test itself.

The last case concerns removal without a listener. `Unplug` and `Plug` are documented to queue their codes only while a service listens, but the fixture always opens the mouse and registers an event. A mouse that has been neither opened nor registered must change `plugged()` both ways and end with no pending events. Otherwise a service that starts later could read a removal from before its time. This case builds its own host and mouse, as the neighbouring driver test does. Finally, the comment at the top of the file should name the mouse's own button functions, since they now take up a good share of the cases.

@@ -1,5 +1,6 @@
 // The virtual mouse as a driver: buffer sizes, event delivery through a semaphore
-// of at most 100 pending wake-ups, button codes, and report round trips.
+// of at most 100 pending wake-ups, button and wheel codes, the functions the mouse
+// gives its buttons by itself, and report round trips.
 #include "mouse/virtual_mouse.h"
 
 #include <gmock/gmock.h>
@@ -50,6 +51,24 @@
     std::array<uint8_t, 4> buffer{};
     if (!mouse.Control(IOCTL_READ_EVENT, buffer, buffer, nullptr)) return std::nullopt;
     return bytes::GetU32LE(buffer, 0);
+  }
+  // Reads until no wake-up is left; the codes in the order they came.
+  std::vector<uint32_t> ReadAll() {
+    std::vector<uint32_t> codes;
+    while (auto code = Read()) codes.push_back(*code);
+    return codes;
+  }
+  using ButtonMap = std::array<uint8_t, kButtonMapSize>;
+  // A map that makes all nine slots plain left buttons.
+  static ButtonMap PlainMap() {
+    ButtonMap map{9, 0, 50};
+    for (int s = 0; s < 9; ++s) map[5 + 5 * s] = 1;
+    return map;
+  }
+  bool SendMap(const ButtonMap& map, uint16_t store) {
+    device::CommandReport report(CMD_BUTTON_MAP, 0, store);
+    report.setPayload(map);
+    return mouse.Control(IOCTL_SEND_REPORT, report.bytes(), {}, nullptr);
   }
   CountingHost host;
   VirtualMouse mouse;
@@ -78,10 +97,26 @@
 TEST_F(VirtualMouseTest, NoCodeIsLostBeyondAHundredPendingWakeUps) {
   for (uint32_t i = 0; i < 150; ++i) mouse.QueueEvent(0x1000 + i);
   EXPECT_EQ(host.pending, 100);
-  std::vector<uint32_t> got;
-  while (auto code = Read()) got.push_back(*code);
+  const std::vector<uint32_t> got = ReadAll();
   ASSERT_EQ(got.size(), 150u);
   for (uint32_t i = 0; i < 150; ++i) EXPECT_EQ(got[i], 0x1000 + i);
+  EXPECT_EQ(mouse.pendingEvents(), 0u);
+}
+
+TEST_F(VirtualMouseTest, CodesQueuedBehindALateReaderKeepTheirOrder) {
+  uint32_t next = 0x1000;
+  for (int i = 0; i < 150; ++i) mouse.QueueEvent(next++);
+  std::vector<uint32_t> got;
+  for (int i = 0; i < 30; ++i) {
+    const auto code = Read();
+    ASSERT_TRUE(code.has_value());
+    got.push_back(*code);
+  }
+  // More codes come while 120 still wait.
+  for (int i = 0; i < 50; ++i) mouse.QueueEvent(next++);
+  for (uint32_t code : ReadAll()) got.push_back(code);
+  ASSERT_EQ(got.size(), 200u);
+  for (uint32_t i = 0; i < 200; ++i) EXPECT_EQ(got[i], 0x1000 + i);
   EXPECT_EQ(mouse.pendingEvents(), 0u);
 }
 
@@ -93,10 +128,24 @@
   mouse.WheelNotch(false);
   mouse.Unplug();
   mouse.Plug();
-  std::vector<uint32_t> got;
-  while (auto code = Read()) got.push_back(*code);
-  EXPECT_THAT(got, ElementsAre(0x08, 0x09, 0x01, 0x00, 0x202, 0x200, EVENT_DEVICE_REMOVED,
-                               EVENT_DEVICE_PRESENT));
+  EXPECT_THAT(ReadAll(), ElementsAre(0x08, 0x09, 0x01, 0x00, 0x202, 0x200, EVENT_DEVICE_REMOVED,
+                                     EVENT_DEVICE_PRESENT));
+}
+
+// Buttons 0..6 share the first bank, and a code is the whole bank after the change.
+// The codes are written out, so that a wrong slot table shows here.
+TEST_F(VirtualMouseTest, FirstBankCodesCarryEveryHeldButton) {
+  for (int button = 0; button < 7; ++button) mouse.PressButton(button);
+  EXPECT_THAT(ReadAll(), ElementsAre(0x01, 0x03, 0x07, 0x47, 0x67, 0x77, 0x7F));
+  for (int button = 0; button < 7; ++button) mouse.ReleaseButton(button);
+  EXPECT_THAT(ReadAll(), ElementsAre(0x7E, 0x7C, 0x78, 0x38, 0x18, 0x08, 0x00));
+}
+
+TEST_F(VirtualMouseTest, EachWheelNotchSetsAndClearsTheBitOfItsDirection) {
+  mouse.WheelNotch(true);
+  mouse.WheelNotch(true);
+  mouse.WheelNotch(false);
+  EXPECT_THAT(ReadAll(), ElementsAre(0x201, 0x200, 0x201, 0x200, 0x202, 0x200));
 }
 
 TEST_F(VirtualMouseTest, ReportsRoundTripAndQueriesAnswer) {
@@ -166,13 +215,10 @@
       {{kUp, 2}, {kUp, 3}, {kUp, 3}, {kDown, 2}, {kDown, 1}, {kDown, 0}, {kDown, 0}, {kBack, 0}});
 
   // A map that makes back DPI select, dpi-up sniper and dpi-down a plain left button.
-  std::array<uint8_t, kButtonMapSize> map{9, 0, 50};
-  for (int s = 0; s < 9; ++s) map[5 + 5 * s] = 1;
+  ButtonMap map = PlainMap();
   map[5 + 5 * kDeviceSlot[kBack]] = 48;
   map[5 + 5 * kDeviceSlot[kUp]] = 80;
-  device::CommandReport report(CMD_BUTTON_MAP, 0, 0);
-  report.setPayload(map);
-  ASSERT_TRUE(mouse.Control(IOCTL_SEND_REPORT, report.bytes(), {}, nullptr));
+  ASSERT_TRUE(SendMap(map, 0));
   run(2, {{kBack, 3}, {kBack, 0}, {kBack, 1}, {kDown, 1}});
   mouse.PressButton(kUp);
   EXPECT_TRUE(mouse.sniperHeld());
@@ -180,6 +226,54 @@
   mouse.ReleaseButton(kUp);
   EXPECT_FALSE(mouse.sniperHeld());
   EXPECT_EQ(mouse.dpiStage(), 1);
+}
+
+// The functions follow the latest map whatever its store, but only a map for store 1
+// goes into the mouse's memory, and a later one for store 0 leaves it there.
+TEST_F(VirtualMouseTest, FunctionsFollowTheLatestMapAndStoreOneIsRemembered) {
+  constexpr int kBack = 6;
+  const int slot = kDeviceSlot[kBack];
+  ButtonMap sniper = PlainMap();
+  sniper[5 + 5 * slot] = 80;
+  ButtonMap select = PlainMap();
+  select[5 + 5 * slot] = 48;
+
+  ASSERT_TRUE(SendMap(sniper, 0));
+  EXPECT_EQ(mouse.SlotFunction(slot), 80);
+  EXPECT_TRUE(mouse.storedButtonMap().empty());
+
+  ASSERT_TRUE(SendMap(select, 1));
+  EXPECT_EQ(mouse.SlotFunction(slot), 48);
+  EXPECT_THAT(mouse.storedButtonMap(), ::testing::ElementsAreArray(select));
+  mouse.SetCurrentDpiStage(3);
+  mouse.PressButton(kBack);
+  EXPECT_EQ(mouse.dpiStage(), 0);
+  mouse.ReleaseButton(kBack);
+
+  ASSERT_TRUE(SendMap(sniper, 0));
+  EXPECT_EQ(mouse.SlotFunction(slot), 80);
+  EXPECT_THAT(mouse.storedButtonMap(), ::testing::ElementsAreArray(select));
+}
+
+TEST_F(VirtualMouseTest, SniperHoldsUntilTheLastOfItsButtonsIsReleased) {
+  constexpr int kFirst = 5, kSecond = 6;  // button indexes
+  ButtonMap map = PlainMap();
+  map[5 + 5 * kDeviceSlot[kFirst]] = 80;
+  map[5 + 5 * kDeviceSlot[kSecond]] = 80;
+  ASSERT_TRUE(SendMap(map, 0));
+  mouse.SetCurrentDpiStage(2);
+  auto expectHeld = [&](bool held) {
+    EXPECT_EQ(mouse.sniperHeld(), held);
+    EXPECT_EQ(mouse.dpiStage(), 2);
+  };
+  mouse.PressButton(kFirst);
+  expectHeld(true);
+  mouse.PressButton(kSecond);
+  expectHeld(true);
+  mouse.ReleaseButton(kFirst);
+  expectHeld(true);
+  mouse.ReleaseButton(kSecond);
+  expectHeld(false);
 }
 
 TEST(VirtualMouse, WithoutItsDriverTheDeviceDoesNotOpen) {
@@ -193,5 +287,15 @@
   EXPECT_FALSE(mouse.Control(IOCTL_QUERY_PLUG, {}, four, nullptr));
 }
 
+TEST(VirtualMouse, RemovalAndArrivalQueueNothingWhileNoServiceListens) {
+  CountingHost host;
+  VirtualMouse mouse(host);
+  mouse.Unplug();
+  EXPECT_FALSE(mouse.plugged());
+  mouse.Plug();
+  EXPECT_TRUE(mouse.plugged());
+  EXPECT_EQ(mouse.pendingEvents(), 0u);
+}
+
 }  // namespace
 }  // namespace q63::mouse
